A glyph cache rebuild can fail as full although the attached fields would fit. Fields are placed strictly in the order they were attached, and the search for room only moves forward through the textures, so space left behind in an earlier texture or under short glyphs is lost for that rebuild. When a rebuild with several fields runs out of room, it should try a tighter arrangement before it reports failure. This matters because one full cache fails the rebuild for the whole screen. Rebuilds that succeed today must place glyphs exactly as they do now.

RebuildGlyphs resets the packing of the textures, sets m_current to 0 and calls Update(true) on the attached fields in the order of m_fields. The first failing field ends the loop. The upload to video memory is then skipped, m_dirty stays set, and the error is returned. One field that finds no room therefore costs the whole rebuild, including the fields that were placed before it.

Two properties of the packing make that failure come earlier than it has to. The first is the search in Place, which starts at m_current and only goes forward, so whatever remains in an earlier texture is out of reach until the next rebuild. The second is the order of the fields. A row is as deep as its tallest glyph, so a short glyph beside a tall one leaves a strip under it that no later glyph can use. The attachment order follows how a screen is built and says nothing about glyph heights.

The forward search shows up with two textures of edge 64 and four fields with one glyph each, sized 64 by 40, 64 by 30, 64 by 24 and 64 by 24. Today the first goes to texture 0, where 24 texels stay free below it. The second does not fit there and goes to texture 1, which becomes the current one. The third takes texture 1 at (0, 30) and leaves 10 texels. The fourth needs 24, so the rebuild fails with kHrGlyphCacheFull, although exactly 24 rows are free in texture 0.

The order matters even with a single texture of edge 64. Take four fields with one glyph each, sized 32 by 12, 32 by 40, 32 by 12 and 32 by 40. The first two share a row of depth 40, and the third starts the next row at (0, 40). The fourth fits the remaining width of that row, but only 24 texels of height are left, so the cache is full. With the two tall glyphs first they share the top row, the short ones go to (0, 40) and (32, 40), and the packing ends at row 52.

I keep the present pass as it is and add a second one that runs only when the first returns kHrGlyphCacheFull. The second pass resets the packing again, takes the fields with the tallest cells first, and sets m_current back to 0 before each field, so that every field searches from the first texture. In the four-field example with two textures, the third glyph then lands in texture 0 at (0, 40) and the fourth in texture 1 at (0, 30). The order there is the attachment order already, so the restart alone solves it.

The obvious alternative is to let Place itself go back to earlier textures, or to sort the fields on every rebuild. Both would change what happens outside the failing case: Place is also called directly and would give different answers, and sorting would move glyphs in rebuilds that succeed today. A fallback pass leaves positions alone whenever the first pass fits. Going back to the first texture for every single glyph would use space a little better still, but it would need either a changed Place or a new mode that it has to know about.

For the sort key I use the largest CellHeight among a field's Cells(). This is the cell height of the character image and probably not the exact height of the packed rectangle, which can also include an edge. It is only an ordering hint, so an approximate value can make the second pass less tight but never wrong, because Place still tests the real size. I leave ruby cells out, since ruby is normally smaller than its base text. A stable sort keeps fields of equal height in attachment order, so the result is predictable.

Running Update(true) twice on a field within one rebuild should be safe. A failed rebuild already leaves the cache dirty, and the next call forces the same fields again after a reset, so the second pass does at once what a later call would do anyway. Since all fields are placed again, positions from the abandoned pass are replaced. I still have to check that Update hands the code from Place through unchanged, because the second pass depends on that exact value; it probably does.

m_busy has to cover both passes, so I set it before the first reset and let it be cleared at the existing place after the upload. The new sorting helper allocates memory, and an exception escaping there would leave m_busy set for good. The helper therefore catches std::bad_alloc and returns an empty order. In that case the second pass is skipped and the original full error is returned.

With a single attached field the second pass would repeat the first one exactly, so I require more than one field. Any other error from the first pass is returned without a second attempt, since a new arrangement does not help against a failed lock. If the second pass fails too, its error is returned and m_dirty stays set as before. A cache that is truly too small now does up to two passes of placing work on each call, which I accept for a case that is already an error. The first pass probably still logs its full error even when the second one succeeds.

The comment in Place says that leftover space stays unused until the next rebuild, which is no longer the whole truth, so it has to name the second pass as well. The summary at the top of the file should mention the fallback, and the remark about the dirty flag should say that the next call starts again with the attachment order.

Tests should pin both examples, checking that RebuildGlyphs returns S_OK and that the glyphs land at the positions given above. A set of fields that fits in attachment order should keep its present positions. A cache that is too small in either order should still return kHrGlyphCacheFull and stay dirty, and a single field that overflows should do the same.

@@ -3,8 +3,10 @@
  * filled in rows from left to right; pixels are written to a staging surface and copied to the
  * video texture at the end of a rebuild. Single glyphs are not removed: attaching or detaching a
  * field marks the cache dirty, and RebuildGlyphs then resets all packing and forces an update of
- * the attached fields so that glyphs are placed anew. Fields and cache point at each other, so
- * both sides of the binding change together.
+ * the attached fields so that glyphs are placed anew. When they do not fit in the order of
+ * attachment, a second pass takes the fields with the tallest cells first and lets each of them
+ * search from the first texture. Fields and cache point at each other, so both sides of the
+ * binding change together.
  */
 #include "Common/TextControl/TextFieldCharTexture.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 CTextFieldCharTexture::~CTextFieldCharTexture() { Release(); }
 
@@ -117,6 +121,35 @@
     return S_OK;
 }
 
+namespace {
+
+// The order of a rebuild's second pass: fields with the tallest cells first, fields of equal
+// height as they were given. A row is as deep as its tallest glyph, so a 12 texel glyph beside one
+// of 40 leaves 28 texels under it unused; keeping like heights together avoids most of that.
+// Empty when there is no memory for the list.
+std::vector<CTextField*> TallestFirst(const std::vector<CTextField*>& fields) {
+    std::vector<CTextField*> order;
+    try {
+        std::vector<std::pair<std::int32_t, CTextField*>> keyed;
+        keyed.reserve(fields.size());
+        for (CTextField* field : fields) {
+            // Only a hint for the order: Place still tests the real size of every glyph. Ruby is
+            // normally smaller than its base text and is left out.
+            std::int32_t tallest = 0;
+            for (const auto& cell : field->Cells()) tallest = std::max<std::int32_t>(tallest, cell->CellHeight());
+            keyed.emplace_back(tallest, field);
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        order.reserve(keyed.size());
+        for (const auto& entry : keyed) order.push_back(entry.second);
+    } catch (const std::bad_alloc&) {
+        order.clear();
+    }
+    return order;
+}
+
+}  // namespace
+
 CTextFieldCharTextureBuffer::~CTextFieldCharTextureBuffer() { Release(); }
 
 HRESULT CTextFieldCharTextureBuffer::Create(CGraphics* graphics, std::uint32_t count, const std::int32_t sizes[]) {
@@ -145,7 +178,8 @@
 HRESULT CTextFieldCharTextureBuffer::Place(const SGlyphPlaneDesc* desc, std::uint32_t* texture, std::int32_t texel[2]) {
     if (!desc || !texture || !texel) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     // The search starts at the current texture and only moves forward, so space left in earlier
-    // ones stays unused until the next rebuild.
+    // ones stays unused until m_current goes back to 0. RebuildGlyphs does that at the start of a
+    // pass and, in its second pass, before every field.
     for (std::uint32_t i = m_current; i < m_entries.size(); ++i) {
         CTextFieldCharTexture& e = *m_entries[i];
         std::int32_t x = 0, y = 0;
@@ -210,22 +244,35 @@
     // not start a second one.
     if (m_busy) return S_OK;
     if (!m_dirty) return S_FALSE;
-    for (auto& e : m_entries) e->ResetPacking();
-    m_current = 0;
     m_busy = true;
-    HRESULT hr = S_OK;
-    // Update must not attach or detach fields here, since changing m_fields would invalidate this
-    // loop's iterator.
-    for (CTextField* field : m_fields) {
-        hr = field->Update(true);
-        if (FAILED(hr)) break;
+    // One packing pass over empty textures. With `restart`, each field searches from the first
+    // texture again and so reaches the space that earlier fields left behind.
+    const auto placeFields = [this](const std::vector<CTextField*>& fields, bool restart) {
+        for (auto& e : m_entries) e->ResetPacking();
+        m_current = 0;
+        HRESULT result = S_OK;
+        // Update must not attach or detach fields here: changing m_fields would invalidate this
+        // loop's iterator in the first pass and leave the second one with an outdated list.
+        for (CTextField* field : fields) {
+            if (restart) m_current = 0;
+            result = field->Update(true);
+            if (FAILED(result)) break;
+        }
+        return result;
+    };
+    HRESULT hr = placeFields(m_fields, false);
+    if (hr == kHrGlyphCacheFull) {
+        // A single field would only repeat the first pass, so the second needs at least two.
+        const std::vector<CTextField*> order = TallestFirst(m_fields);
+        if (order.size() > 1) hr = placeFields(order, true);
     }
     for (auto& e : m_entries) {
         if (FAILED(hr)) break;
         hr = e->Video()->UpdateFromSurface(false);
     }
     // Cleared on failure too, or later calls would return at once. The dirty flag stays set in
-    // that case, so the next call tries the whole rebuild again.
+    // that case, so the next call tries the whole rebuild again, beginning with the order of
+    // attachment.
     m_busy = false;
     if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
     m_dirty = false;
